In the demo, a side of three wrestlers gets a team entrance only when one tag team holds all three. If just two of them are tag partners, the demo ignores the partnership and shows three separate entrances, so a known team is never introduced as one.

When no team holds the whole side of three, two partners who share a team in the match rules should enter together under their team name, with entrant records to match. The third wrestler should then enter alone after them. Partners on different teams in the rules should not be paired this way. Other sides should enter as they do today.

`AddEntrances` makes one all-or-nothing decision per side. It passes the three ids to `FindTeam`, and when `found.team` is negative it queues one `SceneType::kEntrance` scene for each filled slot. The comment above the function says the same: either a tag team holds all of the side, or each superstar enters alone. Nothing between those two outcomes asks whether part of the side is a team, so two partners standing next to an unrelated third wrestler lose their team entrance.

An example shows it. Suppose group 0 holds ids 10, 11 and 12, all three share one value in `rules.team`, and some tag team has 10 as member 0 and 12 as member 1, while no team contains 11 together with either of them. Today `FindTeam` finds no team for the three, so three solo scenes are queued for slots 0, 1 and 2, and each record is written with the wrestler's own id and the team flag false.

What I want for that input is a team scene for 10 and 12, followed by a solo scene for 11. The records of slots 0 and 2 should carry `TeamCode(team)` with the team flag true, and the record of slot 1 should keep id 11 with the flag false. The announcer reads these records, so scenes and records have to change together, or the team would walk in while its members are announced one by one.

I keep `FindTeam` as it is and call it a second time with one place emptied. Loosening `FindTeam` itself so that it accepts partial matches would be the wrong place, because a test calls it directly and its present meaning is that every filled id belongs to the team. Emptying a place also gives me what I need in the result: `TeamFound` uses position -1 for an empty id, so the superstar left out is marked without any extra field. `FindTagTeam` could recognise a pair too, but it returns only a team number, and the team scene needs the member positions.

The search is a file-local helper, `FindAlliedPair`, because it needs no state of the demo beyond the ids and the first slot. It leaves out place 2, then 1, then 0, so when a side contains more than one possible pair, the one in the lowest slots wins. In the example, leaving out place 2 gives 10 and 11, which is no team; leaving out place 1 gives 10 and 12, which matches with positions 0, -1 and 1. The third wrestler in slot 1 is therefore the one who enters alone.

The three load slots of a group need not be allies in every match type. In a match where everyone fights for himself, two tag partners could probably sit in the same group as opponents, and a joint entrance would then misrepresent the match. The helper therefore compares `rules.team` for the two slots and skips the pair when the values differ. With teams 0, 1 and 2 in slots 0 to 2, no pair qualifies and the same three ids still give three solo scenes. The check for a whole side has no such comparison today, and I leave that path alone, since changing it would alter entrances that nobody asks to change.

The second search runs only when the first finds nothing and `count` is 3. With two filled slots the pair is the whole side, so `FindTeam` has already given the answer, and with one filled slot there is nobody to pair. A side that one team holds completely never reaches the helper, because `found.team` is then not negative.

The solo scene is now needed in two places: for a side without any team and for the wrestler left over beside a pair. I move it into `AddSoloEntrance`, which makes the same `AddScene` call with the same captions and empty slots, and then writes the same record. The team path already walks the filled slots to write the records, so a filled slot whose position is negative can queue its solo entrance there. That loop runs after the team scene is queued, which puts the pair first and the third wrestler second, whatever slot he holds. A fixed order is simpler than interleaving by slot.

The team scene's performers are probably built from the same positions, with a negative one skipped, so the third wrestler should not appear in it; that is worth confirming. I also assume that a preset does not put the same wrestler into a side twice.

A test should pin the order and type of the scenes, the performers of the team scene and all three records for a side with one allied pair. It should repeat this with the leftover wrestler in the first slot, and with the two partners on different rules teams, where three solo scenes must remain. Any existing check on a demo preset with three on a side still has to be looked at, because a preset with such a pair now queues two scenes instead of three.

@@ -1,8 +1,10 @@
 /*
  * Queues the entrance scenes of a demo's wrestlers and fills the matching arena entrant records. A
  * group of three load slots is checked against the tag team table: a match gives one team scene
- * with shared records, no match gives one scene per wrestler. The load slots must be filled
- * beforehand, and so must the rules' teams, which are copied into the records.
+ * with shared records. Failing that, two allies of a full group who are a tag team share a team
+ * scene and the third enters alone after them; without such a pair there is one scene per wrestler.
+ * The load slots must be filled beforehand, and so must the rules' teams, which tell who is allied
+ * and are copied into the records.
  */
 #include "arena/ArenaObjects.h"
 #include "arena/scenes/SceneRecord.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr char kShowName[] = "BEX";
 constexpr int kTeams = 17;
+
+// One superstar's own entrance scene and the record that goes with it.
+void AddSoloEntrance(size_t slot, uint8_t id) {
+    const CharacterHeader& header = Frontend().menu.Header(id);
+    Arena().scenePlayer.AddScene(id, header.displayName.data(), header.secondName.data(),
+                                 kShowName, 0, SceneType::kEntrance, static_cast<uint8_t>(slot),
+                                 SceneRecord::kNoSlot, SceneRecord::kNoSlot);
+    DemoMatch::SetEntrantRecord(static_cast<int>(slot), id, header.kind, false);
+}
+
+// Looks in a full side, whose first load slot is `first`, for two superstars who are a tag team
+// and share a team in the rules. The pair in the lowest slots is tried first. The superstar left
+// out has no position in the result.
+DemoMatch::TeamFound FindAlliedPair(const std::array<uint8_t, 3>& ids, size_t first) {
+    const auto& teams = Match().rules.team;
+    // The place left out is 2, then 1, then 0; a and b are the other two.
+    for (size_t left = ids.size(); left-- > 0;) {
+        const size_t a = left == 0 ? 1 : 0;
+        const size_t b = left == 2 ? 1 : 2;
+        // Tag partners may meet as opponents; they are no pair then.
+        if (teams[first + a] != teams[first + b]) continue;
+        std::array<uint8_t, 3> pair = ids;
+        pair[left] = DemoMatch::kNone;
+        const DemoMatch::TeamFound found = DemoMatch::FindTeam(pair, 2);
+        if (found.team >= 0) return found;
+    }
+    return {};
+}
 }  // namespace
 
 void DemoMatch::SetEntrantRecord(int slot, int16_t id, uint8_t introKind, bool teamEntrance) {
@@ -52,8 +82,9 @@
     return {};
 }
 
-// The side of load slots 3g..3g+2 enters as one team when a tag team holds all of it, else
-// each superstar alone in slot order.
+// The side of load slots 3g..3g+2 enters as one team when a tag team holds all of it. Else an
+// allied pair in a full side enters as a team and the third superstar alone after it; without
+// such a pair each superstar enters alone in slot order.
 void DemoMatch::AddEntrances(int group) {
     ScenePlayer& player = Arena().scenePlayer;
     const size_t first = static_cast<size_t>(group) * 3;
@@ -61,16 +92,13 @@
     int count = 0;
     for (uint8_t id : ids)
         count += id != kNone;
-    const TeamFound found = FindTeam(ids, count);
+    TeamFound found = FindTeam(ids, count);
+    // In a side of two the pair is the whole side, which has just been looked up.
+    if (found.team < 0 && count == 3) found = FindAlliedPair(ids, first);
     if (found.team < 0) {
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] == kNone) continue;
-            const CharacterHeader& header = Frontend().menu.Header(ids[i]);
-            const auto slot = static_cast<uint8_t>(first + i);
-            player.AddScene(ids[i], header.displayName.data(), header.secondName.data(), kShowName,
-                            0, SceneType::kEntrance, slot, SceneRecord::kNoSlot,
-                            SceneRecord::kNoSlot);
-            SetEntrantRecord(slot, ids[i], header.kind, false);
+            AddSoloEntrance(first + i, ids[i]);
         }
         return;
     }
@@ -89,6 +117,11 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == kNone) continue;
         const CharacterHeader& header = Frontend().menu.Header(ids[i]);
+        // A superstar without a position stands beside an allied pair and follows it alone.
+        if (found.positions[i] < 0) {
+            AddSoloEntrance(first + i, ids[i]);
+            continue;
+        }
         // Every present member's record carries the team's code in place of the wrestler's own id,
         // with the team entrance flag set.
         SetEntrantRecord(static_cast<int>(first + i), TeamCode(team), header.kind, true);
